When an asset load fails because a name matches nothing, the error repeats the bad name and stops there. A reference to "Configs/Shp", a requested document with no file, or a misspelt "type" leaves the author to search the content folder or the code for the right spelling. These errors should also propose the likely intended id or type name when there is a convincing candidate, including an asset of the same name in another folder. Without such a candidate the messages should read as they do today, and nothing should be loaded in place of the missing name.

Three kinds of failure here come from a name that matches nothing. LoadWithin fails at the referring field with `no asset "..." exists`, or throws "file not found" for a top-level load. ReadDocument throws "file not found" when its stream does not open. The type lookup fails with `unknown type "..."`. Each message says what was asked for, and none says what the content folder or the registry offers that resembles it.

These are mostly authoring mistakes: a dropped letter, two swapped letters, wrong letter case on a file system that cares about it, or a folder remembered wrongly. The program has what it needs to help at the moment it fails. The database can list the ids of its folder, sorted, and the registry can list its type names. So the cause is simply that neither list is consulted before the message is built.

I want the hint to be text at the end of the existing message and nothing more. Loading the nearest asset instead would hide the mistake and make the result depend on which other files happen to exist. With a suffix, the present wording stays at the front, the file and the JSON pointer are untouched, and the exception type is the same. Code that looks for the current phrase inside a message still finds it.

For closeness I use an edit distance where an insertion, a deletion, a replacement and a swap of two adjacent characters each cost one. The swap deserves its own rule because it is such a common slip: plain insert, delete and replace would charge two for "Captian" against "Captain". Letter case is ignored, so "configs/ship" is at distance zero from "Configs/Ship", which is the right hint on a case-sensitive file system.

The harder question is how much distance to tolerate. If the limit grew with the length of the whole id, a reference to a missing "Units/B" would propose "Units/A", because the shared folder makes two unrelated names look alike. I therefore derive the limit from the last part of the id: a third of its length, and never more than 2. "B" allows 0 slips, "Shp" allows 1 and "Captain" allows 2. The distance itself is still measured over the whole id, so a slip in the folder is caught too.

Take a field that refers to "Configs/Shp" while "Configs/Ship" exists. Today the problem text is `expected an asset id, no asset "Configs/Shp" exists`. The name "Shp" has three characters, so one slip is allowed, and the distance to "Configs/Ship" is 1. The new text is `expected an asset id, no asset "Configs/Shp" exists; did you mean "Configs/Ship"?`. If "Configs/Shop" exists as well, it is also at distance 1, and the first of the two in the sorted list wins, so the answer does not vary between runs.

A wrong folder needs a second rule, since "Units/Ship" and "Configs/Ship" are far apart as strings. When no id is close enough, I look for ids whose last part is exactly the one asked for. If there is a single such id, it is proposed. If there are two or more, I give no hint, because picking one would be a guess dressed up as advice.

ReadDocument has a trap. Its "file not found" is thrown whenever the stream fails to open, which can also happen to a file that exists but may not be read. The folder listing would then contain the very id that was asked for, and the message would suggest it back, or worse, suggest a neighbour. So when the listing already holds the id, the hint is empty and the message stays as it is.

Building the hint must never replace the error it decorates. Walking the directory can itself throw, and so can converting a path to text. If that escaped, the author would see a file system error in place of the missing asset. I catch std::system_error, which filesystem_error derives from, and return an empty hint. Other exceptions, such as running out of memory, are left alone.

Cost matters little because the walk happens only once a load has already failed. The comparison still needs a guard, since an id in a document can be an arbitrarily long string. Two strings whose lengths differ by some amount need at least that many insertions or deletions, so a candidate whose length gap already reaches the best distance is skipped before any rows are allocated. With the limit capped at 2, an absurdly long id is rejected on length alone against ordinary file names.

The top-level case where IsSafeId refuses the id keeps its message unchanged, because the complaint there is about the form of the id and not about a missing file. A reference with such an id takes the other branch, as it does now, and may receive a hint. That is useful for "Configs\Ship": it has no forward slash, so its last part is the whole string, and one replacement turns it into "Configs/Ship".

Type names go through the same comparison without the folder rule, and the limit comes from the length of the whole name. "ShipConfg" has nine characters, so two slips are allowed, and a registered "ShipConfig" at distance 1 yields `unknown type "ShipConfg"; did you mean "ShipConfig"?`. A name like "Nope" allows one slip and, beside such a registry, gets the bare message it gets today.

The rule for the last part of an id already exists in LoadWithin, where the asset's name is cut out with two calls to rfind. The hint needs the same rule twice more, so I give it one small function and use it for the name as well. When there is no slash, rfind returns npos, and npos plus one is 0, so the whole id comes back, just as the present conditional gives it. This does not change any asset's name.

The benefit reaches beyond Load. The scene manager and the scene builder read their documents through ReadDocument, so a misspelt scene gets the same help, phrased as an id under the content folder. The content check reports the text of the exception, so it passes the hint on without knowing about it.

Tests should pin down the full message for a dropped letter, a swapped pair and a wrong folder with a single match, along with the pointer of the referring field. They should also cover the silent cases: "Units/B" beside "Units/A" gives no hint, and neither does a wrong folder when two folders hold the name. A misspelt type and a missing document read directly each deserve one case. A check that the misspelt load still throws and leaves loadedCount unchanged would guard the promise that the hint is only advice.

@@ -4,7 +4,9 @@
  * binds the fields of each queued object. Binding resolves references through Reader, which calls
  * LoadWithin again and may lengthen the queue. New objects move into loaded_ only when the queue
  * is empty, so a throw before that discards them all. Update runs the pending asynchronous loads
- * through the same Load.
+ * through the same Load. An id or a type name that matches nothing fails the load; the error then
+ * also proposes the closest existing name, if one is close enough to be the likely meaning. The
+ * proposal is only text: nothing is loaded in place of the name asked for.
  */
 #include "Engine/Assets/AssetDatabase.h"
 
@@ -16,12 +18,117 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of an id after its last slash. In "Configs/Ship" the slash is at 7, so the name starts
+// at 8. An id without a slash is its own name, since npos + 1 is 0.
+std::string_view LastPart(std::string_view id) {
+    return id.substr(id.rfind('/') + 1);
+}
+
+// ASCII only, and independent of the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from one text to the other: a character inserted, left out or replaced, or
+// two neighbours swapped. Letter case does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char a = FoldCase(from[i - 1]);
+            const char b = FoldCase(to[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == FoldCase(to[j - 2]) && b == FoldCase(from[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// How many slips a name of this length may hold and still be recognised. Very short names allow
+// none, or "B" would pass for a misspelt "A".
+std::size_t AllowedSlips(std::string_view name) {
+    return std::min<std::size_t>(name.size() / 3, 2);
+}
+
+// The name with the fewest slips, at most `limit`; the first of equals. Null when none is that
+// close.
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view wanted,
+                               std::size_t limit) {
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so most names, and any absurdly
+        // long one, are passed over cheaply.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= best)
+            continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message; empty when there is nothing to propose.
+std::string DidYouMean(const std::string* name) {
+    return name ? "; did you mean \"" + *name + "\"?" : std::string();
+}
+
+std::string SuggestType(const std::vector<std::string>& names, std::string_view wanted) {
+    return DidYouMean(ClosestName(names, wanted, AllowedSlips(wanted)));
+}
+
+// Walks the whole content folder, so it is meant for loads that have already failed.
+std::string SuggestId(const AssetDatabase& database, std::string_view id) {
+    std::vector<std::string> ids;
+    try {
+        ids = database.Ids();
+    } catch (const std::system_error&) {
+        // The error being reported matters more than the hint.
+        return {};
+    }
+    // The file is there but could not be opened; another id would only mislead.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return {};
+    // The limit follows from the name alone: a long folder must not make unrelated names look
+    // alike.
+    const std::string_view name = LastPart(id);
+    if (const std::string* closest = ClosestName(ids, id, AllowedSlips(name)))
+        return DidYouMean(closest);
+    // Otherwise the folder may be wrong. That is clear only if a single asset has the name.
+    const std::string* elsewhere = nullptr;
+    for (const std::string& candidate : ids) {
+        if (LastPart(candidate) != name)
+            continue;
+        if (elsewhere)
+            return {};
+        elsewhere = &candidate;
+    }
+    return DidYouMean(elsewhere);
+}
+
+} // namespace
 
 // The assets first made by one top-level load; they join the database only
 // when the whole load succeeded.
@@ -147,7 +254,7 @@
     const fs::path path = root_ / (std::string(id) + ".json");
     std::ifstream input(path, std::ios::binary);
     if (!input)
-        throw AssetError(file, "", "file not found");
+        throw AssetError(file, "", "file not found" + SuggestId(*this, id));
     std::error_code sizeError;
     const std::uintmax_t size = fs::file_size(path, sizeError);
     // A file of exactly the limit is still accepted.
@@ -260,10 +367,10 @@
         // With a referrer the error is reported at the field holding the reference; a top-level
         // load names the missing file instead.
         if (referrer)
-            referrer->Fail("expected an asset id, no asset \"" + id + "\" exists");
+            referrer->Fail("expected an asset id, no asset \"" + id + "\" exists" + SuggestId(*this, id));
         if (!IsSafeId(id))
             throw AssetError(FileOf(id), "", "expected an id of a file inside the content folder");
-        throw AssetError(FileOf(id), "", "file not found");
+        throw AssetError(FileOf(id), "", "file not found" + SuggestId(*this, id));
     }
     nlohmann::json document = ReadDocument(id);
     Reader reader(FileOf(id), *this, transaction);
@@ -285,14 +392,14 @@
         if (!typeName->is_string())
             reader.Expected("the name of a registered type", *typeName);
         type = types_.Find(typeName->get<std::string>());
-        if (!type)
-            reader.Fail("unknown type \"" + typeName->get<std::string>() + "\"");
+        if (!type) {
+            const std::string unknown = typeName->get<std::string>();
+            reader.Fail("unknown type \"" + unknown + "\"" + SuggestType(types_.Names(), unknown));
+        }
     }
     std::unique_ptr<Asset> asset = type->create();
     asset->id_ = id;
-    // In "Configs/Ship" the last slash is at 7, so the name starts at 8. An id without a slash is
-    // its own name.
-    asset->name_ = id.substr(id.rfind('/') == std::string::npos ? 0 : id.rfind('/') + 1);
+    asset->name_ = LastPart(id);
     asset->typeName_ = type->name;
     Asset& made = *asset;
     // Staged before its fields are read, so references back to it resolve.
